The loop in unlinkFile changes its own index halfway through a pass, so it is hard to see which links survive, and the comment above the method leaves out that a matching link can stay. Make both easy to follow, with the same links kept as today.

For each entry, unlinkFile moves the surviving links into kept. When tag.links[i] starts with fileName, the body adds 1 to i and then pushes whatever stands at the new position, without testing it. The loop header then adds 1 again. So i means the link under test on one line and the link to keep two lines later, and a second bounds check is needed in case the match was the last link. The rule that the link after a removed one always stays is hidden in that arithmetic. The comment above the method even says that the links starting with fileName are gone, which is not true of two matches in a row.

The shortest rewrite would be to erase every link that matches, but that changes the result. The rest of the program describes the present outcome as intended: of two such links in a row, the second stays until the next call. I therefore keep the rule and give it a name. A bool called removed records whether the previous link was dropped, and a link is dropped only if the previous one was not and it starts with fileName. With that, a range-based for loop is enough, and both the index and the inner bounds check disappear.

With fileName "cat" and the links "cat1", "cat2", "cat3", the present loop drops "cat1", keeps "cat2" untested and drops "cat3", where i reaches 3 and the bounds check fails. In the new loop removed goes true, false, true, so kept again holds only "cat2". For "dog", "cat" both versions keep just "dog".

Moving a link out leaves the size of tag.links as it was, so the comparison that sets tag.dirty still works. A test should pin down the run of three matches, a match in last place, and a clean entry without a match, which must stay clean. The comment above the method has to state the exception too.

@@ -146,8 +146,9 @@
   tag.dirty = true;
 }
 
-// Builds each entry's links anew without those that start with fileName; an entry becomes dirty
-// only when it lost one.
+// Builds each entry's links anew without those that start with fileName, but never drops two in a
+// row: of three matches side by side the second stays. An entry becomes dirty only when it lost a
+// link.
 void CTagCloud::unlinkFile(std::string_view fileName) {
   if (fileName.empty()) {
     return;
@@ -155,11 +156,12 @@
   for (auto& tag : entries_) {
     Links kept;
     kept.reserve(tag.links.size());
-    for (std::size_t i = 0; i < tag.links.size(); ++i) {
-      // The link that moves into the place of a removed one is not looked at.
-      i += tag.links[i].starts_with(fileName) ? 1 : 0;
-      if (i < tag.links.size()) {
-        kept.push_back(std::move(tag.links[i]));
+    // Says whether the link before was removed; the one right after it stays, whatever its name.
+    bool removed = false;
+    for (auto& link : tag.links) {
+      removed = !removed && link.starts_with(fileName);
+      if (!removed) {
+        kept.push_back(std::move(link));
       }
     }
     tag.dirty = tag.dirty || kept.size() < tag.links.size();
